Changing the zoom in SheetView does not keep the reader's place. A sheet narrower than the view stands centred, yet zooming in until it is wider than the view leaves it scrolled to the right of its middle. Vertically, the spot in the middle of the view slides along the sheet, most noticeably near a sheet's top or bottom edge when zooming from a small zoom. The part of a sheet at the middle of the view should still be there after a zoom change, as far as the view can scroll, so that readers can zoom in on what they are looking at.

setZoom takes the point in the middle of the view, expresses it as a fraction of the whole content, and applies that fraction to the content at the new zoom. This would be right if everything in the content scaled with the zoom. It does not: kMargin and kGap are fixed at 24 px, and only the sheets grow. A fraction of the content therefore refers to different spots on a sheet at two different zooms.

The horizontal axis has a second and larger error. The present code computes middleX from the scroll value plus half the view's width, which assumes that the content starts at the left edge of the view. sheetRect shows that this is not so when the content fits the view: the sheet is then centred, its left edge is at half the spare width, and the scroll value plays no part. The spare backdrop on the left is thus counted as if it were content.

An example at 96 dpi shows the effect. A sheet is 794 px wide at zoom 1.0, and the content is 842 px wide with its two margins. In a view 1000 px wide the sheet is centred, so the middle of the view lies on the middle of the sheet. The present lines give 500 / 842, about 0.594. At zoom 2.0 the content is 1636 px wide, so the scroll value becomes about 971 - 500 = 471. The middle of the sheet is 818 px into the content, which needs a scroll value of 318. The page ends up 153 px off centre, although the reader only asked to see it larger.

The vertical error is smaller but follows from the same formula. Take ten pages at zoom 0.1, where a sheet is 112 px high and the content is 1384 px high, in a view 600 px high. With a scroll value of 380 the middle of the view is at 680, exactly the bottom edge of the fifth sheet. At zoom 1.0 the content is 11494 px high, and the fraction 680 / 1384 gives 5647 and a scroll value of 5347. The bottom edge of the fifth sheet is now at 5735, so the spot that was in the middle has moved 88 px down. In the gap-heavy content of a small zoom, the gaps take a share of the fraction that they no longer have at a large zoom.

The position therefore has to be held relative to a sheet. I first find the sheet at the middle of the view, then split the distance from its top or left edge into two parts: a fraction of the sheet's side, which scales, and a number of backdrop pixels before or beyond the sheet, which does not. SheetPlace holds these two values, placeAt produces them and offsetAt turns them back into a distance at the new size. Both axes have the same problem, so both use the same two functions.

I considered correcting only the horizontal case, by using 0.5 whenever the content fits the view. That would cure the most visible symptom, but the fraction would still drift whenever margins or gaps lie between the start of the content and the middle. Scaling the margins and gaps with the zoom would make the old formula valid vertically, but it would change how the view looks and the sizes that contentSize and fitWidthZoom work with. Holding a place on a sheet leaves the layout alone.

For the position before the change I use sheetRect, because it already knows both the centred and the scrolled case. The distance from the sheet's left edge to the middle of the view is then correct without a second branch in setZoom. In the first example the left edge is at 103, the distance is 397 and the fraction is 0.5. At zoom 2.0 this gives 24 + 794 = 818 and a scroll value of 318, as wanted. In the second example sheetAt returns index 4, the distance is 112 and the fraction is 1, which leads to 5735 and a scroll value of 5435.

The calculation after the change needs the top of a sheet in content coordinates at the new size. sheetRect and showPage each spell out that formula already, and a third copy in setZoom could easily diverge from them. I put it into sheetTop and let all three call it. The results of sheetRect and showPage do not change through this, since the arithmetic is identical. These helpers need nothing from the class, so they can stay in the unnamed namespace and the header is untouched.

The middle of the view can also lie on the backdrop. sheetAt counts the gap below a sheet as part of that sheet, and it clamps the index, so the top margin belongs to the first sheet and everything below the last sheet to the last one. A middle 10 px into a gap stays 10 px into that gap, where the old fraction moved it. With an empty page list sheetAt returns 0, which matches contentSize counting an empty list as one sheet.

If all the sheets together are shorter than the view, the middle may lie far below the last one. With one sheet at zoom 0.1 in a view 600 px high, the backdrop part is 164 px, and zooming to 1.0 asks for 1011, which the scroll bar cuts to its maximum of 571. The present formula asks for 1896 and is cut to the same 571, so this case does not change. placeAt also divides by at least 1, because a side that rounds to zero would otherwise produce an invalid number; the old divisor always included the margins.

The order of operations in setZoom has to stay as it is. The place must be read before m_zoom changes, because sheetRect uses m_zoom and the scroll bars. updateScrollBars must run before the new values are set, and the view's size must be read again afterwards, since a scroll bar may have appeared or gone. The preview calls setZoom for its zoom steps, a typed percentage and the fitted width, so all of these benefit without any change on their side.

A test should pin down the centred case first: a view wider than the sheet, a zoom that makes the sheet wider than the view, and a check that the middle of sheetRect(0) is within a pixel or two of the middle of the viewport. A second test should use several pages, scroll so that a sheet's bottom edge is at the middle, zoom from 0.1 to 1.0 and compare that edge with the middle again. The single-sheet figures in the present comment, a view of 600 with a scroll value of 285 and a sheet growing from 1123 to 2246 px, still give 846, so expectations based on them should hold.

@@ -3,8 +3,9 @@
  * scrolling. Positions are not stored: sheetRect works each one out from the zoom, the view's size
  * and the scroll bars, and painting and the search for the current page both use it. Sizes all
  * come from the first page, so the sheets share one size. A change of zoom or view size must be
- * followed by updateScrollBars before scroll positions are set. Signals tell the owner of a new
- * zoom or current page.
+ * followed by updateScrollBars before scroll positions are set. The margins and gaps keep their
+ * pixels at every zoom while the sheets scale, so setZoom holds its place relative to a sheet and
+ * not to the content as a whole. Signals tell the owner of a new zoom or current page.
  */
 #include "SheetView.h"
 
@@ -29,6 +30,41 @@
 const QColor kShadowColour(0x4a, 0x4c, 0x50);
 const QColor kEdge(0x60, 0x62, 0x66);
 
+// A place along one side of a sheet. The sheet grows with the zoom while the backdrop around it
+// does not, so the part on the sheet and the part on the backdrop are held apart.
+struct SheetPlace
+{
+    qreal fraction; // of the sheet's side, 0 to 1
+    qreal backdrop; // px before (negative) or beyond the sheet; 0 on the sheet itself
+};
+
+// The place that lies offset px from the start of a side of length px.
+SheetPlace placeAt(qreal offset, int length)
+{
+    const qreal onSheet = std::clamp(offset, qreal(0), qreal(length));
+    return {onSheet / std::max(1, length), offset - onSheet};
+}
+
+// The reverse of placeAt, for a side that may have another length by now.
+qreal offsetAt(const SheetPlace &place, int length)
+{
+    return place.fraction * length + place.backdrop;
+}
+
+// The top of a sheet in the content, whatever the scroll position.
+int sheetTop(int index, int sheetHeight)
+{
+    return kMargin + index * (sheetHeight + kGap);
+}
+
+// The sheet at height y of the content. The gap below a sheet counts as part of it, the backdrop
+// above the first sheet and below the last one as part of those.
+int sheetAt(qreal y, int sheetHeight, int count)
+{
+    const int index = int(std::floor((y - kMargin) / (sheetHeight + kGap)));
+    return std::clamp(index, 0, std::max(1, count) - 1);
+}
+
 } // namespace
 
 SheetView::SheetView(const QList<const ReportPage *> &pages, QWidget *parent)
@@ -75,7 +111,7 @@
     // A sheet narrower than the view stands in its middle.
     const int left = content.width() <= viewWidth ? (viewWidth - sheet.width()) / 2
                                                   : kMargin - horizontalScrollBar()->value();
-    const int top = kMargin + index * (sheet.height() + kGap) - verticalScrollBar()->value();
+    const int top = sheetTop(index, sheet.height()) - verticalScrollBar()->value();
     return QRect(QPoint(left, top), sheet);
 }
 
@@ -96,21 +132,27 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    const QSize before = contentSize(m_zoom);
+    const QSize before = sheetSize(m_zoom);
     const QSize view = viewport()->size();
-    // The point in the middle of the view is kept as a fraction of the content. With content 1171
-    // px high, a view of 600 and a scroll value of 285 it is 585 / 1171, about 0.4996; content
-    // 2294 px high then gives 1146 - 300 = 846.
-    const qreal middleX = (horizontalScrollBar()->value() + view.width() / 2.0) / before.width();
-    const qreal middleY = (verticalScrollBar()->value() + view.height() / 2.0) / before.height();
+    // The point in the middle of the view is kept as a place on the sheet found there. sheetRect
+    // allows for a sheet centred in a wider view: one of 794 px in a view of 1000 starts at 103,
+    // so the place is 397 / 794, its middle. At 1588 px that is 24 + 794 = 818 px into the
+    // content, and the scroll value 818 - 500 = 318.
+    const int index = sheetAt(verticalScrollBar()->value() + view.height() / 2.0, before.height(),
+                              pageCount());
+    const QPoint corner = sheetRect(index).topLeft();
+    const SheetPlace placeX = placeAt(view.width() / 2.0 - corner.x(), before.width());
+    const SheetPlace placeY = placeAt(view.height() / 2.0 - corner.y(), before.height());
     m_zoom = zoom;
     // The ranges must grow first, or the new values would be cut to the old ones.
     updateScrollBars();
-    const QSize after = contentSize(m_zoom);
+    const QSize after = sheetSize(m_zoom);
     // The view may have gained or lost a scroll bar: take its size again.
     const QSize now = viewport()->size();
-    horizontalScrollBar()->setValue(int(std::lround(middleX * after.width() - now.width() / 2.0)));
-    verticalScrollBar()->setValue(int(std::lround(middleY * after.height() - now.height() / 2.0)));
+    const qreal middleX = kMargin + offsetAt(placeX, after.width());
+    const qreal middleY = sheetTop(index, after.height()) + offsetAt(placeY, after.height());
+    horizontalScrollBar()->setValue(int(std::lround(middleX - now.width() / 2.0)));
+    verticalScrollBar()->setValue(int(std::lround(middleY - now.height() / 2.0)));
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -132,7 +174,7 @@
 {
     if (index < 0 || index >= pageCount())
         return;
-    const int top = kMargin + index * (sheetSize(m_zoom).height() + kGap);
+    const int top = sheetTop(index, sheetSize(m_zoom).height());
     // The first sheet shows the backdrop above it, the others half the gap.
     verticalScrollBar()->setValue(index == 0 ? 0 : top - kGap / 2);
     // Set outright, because the last sheet may not scroll far enough to be the one most in view,
